Some preview commands let failures escape or handle them poorly. An error raised by Find, Find Next, opening the page settings, or copying those settings to the template passes straight out of the command. When storing new settings for the current page fails, the error is reported, but the rebuilt page object keeps settings the prepared page never took. Preparing again also reports a deliberate abort as an error.

These failures should end in the standard error report, with aborts staying quiet. A failed page-settings step should leave no unsaved settings on the rebuilt page, and the preview should remain usable.

The commands in this window do not treat failures alike. Storing the current page's new settings runs inside platform::reported, which shows an exception with the standard error report and keeps it away from the event loop. Find, FindNext and PageSetup call straight into the preview, the page store and the dialog with nothing around them. The branch of applyPageSettings for all pages calls copyPageSettingsToTemplate the same way. An exception from any of these leaves the command and travels on into whichever handler called it.

That matters because the window calls these commands from toolbar buttons and key handling, and Qt does not support exceptions propagating through its event dispatch. A search over prepared pages probably has to rebuild them, and GetPreparedPage rebuilds one page on demand, so a damaged prepared report is a plausible source of such an exception. The user should get a message box and keep the window, rather than risk losing the program.

The second weakness is subtler. PageSetup hands the dialog a page object that the rebuilt-page cache owns, and on OK the dialog writes the new settings into that object. Only afterwards does ReplacePage store them. If ReplacePage throws, reported shows the error, but the cached object still carries the new settings while the stored page has the old ones. The setPageNo call that follows then redraws the page, probably from that altered object.

Take page 3 with a left margin of 10 mm, which the user changes to 20 mm for the current page only. The index is 2, and suppose ReplacePage throws. Under the present lines the error box appears, yet the object in the cache still says 20 mm, so the preview can show a margin that was never stored. With the cache emptied on failure, the next use of page 3 rebuilds it from the store and it has 10 mm again, which agrees with the error the user has just read.

The store already offers ClearPageCache, which forgets the rebuilt pages, so I need no new way to undo the dialog's work. The alternative is to copy the old paper, orientation and margins before the dialog opens and write them back on failure. That would tie this window to the exact list of properties the dialog edits, and it would go wrong quietly if the list grew. Emptying the cache costs only the rebuilding of pages as they are needed, and only after a failure.

The moment of clearing matters as well. The error report is a modal box, and the window behind it can repaint while it is open. If I cleared the cache after reported returned, a repaint during the box could still use the altered page. I therefore put the clearing in a small file-local function, runPageSettingsStep, which catches whatever the step throws, empties the cache and rethrows. The rethrown exception then reaches reported, so the cache is already empty when the box opens.

Emptying the cache destroys the page object, so nothing may touch it after a failure. In PageSetup the answer starts as PageSettingsApply::Cancelled and changes only when showPageSettings returns normally. applyPageSettings is called only for another answer, so by then the page is non-null and no failure has happened. A null page still leaves the dialog unshown, and a cancelled dialog still changes nothing. In applyPageSettings neither branch uses the page after a failed step, although a direct caller must know that its reference may be invalid once such a failure has been reported.

For all pages, the copy to the template and the new preparation belong in one reported body, in that order. If the copy throws, prepareAgain is never reached, so a half-finished copy does not replace the prepared pages. This does not roll back template pages that were already changed, and whether copyPageSettingsToTemplate can stop half way still has to be checked. prepareAgain does its own reporting, so nesting it inside the outer body does not show the same error twice.

prepareAgain does have a handler, but it is a private version of what reported does, and a narrower one. It catches std::exception only, so any other exception would skip the reset of keepDrillDown_ and, for a drill-down redraw, the unlock. It also makes no exception for platform::Abort, which derives from std::exception and means that the operator chose not to go on. An Abort therefore opens an error box, probably with the text "Operation aborted", although it is declared as having nothing to say.

With reported in its place, an Abort during a drill-down redraw ends silently, keepDrillDown_ goes back to false and the preview is unlocked. An ordinary platform::Error still shows its message through the standard report. The page and scroll restoration stays as it is, including the check that the old page still exists. The hand-written handler was the user of platform::errorMessage here, so the include of platform/error.h goes with it.

I leave the message texts alone. The failing layers know which file, page or field went wrong, and the standard report passes their text on. Wrapping it in wording from this window would change what users read today without adding a fact this code has. Searches that succeed, and page settings that are applied normally, take the same calls with the same arguments as before.

Tests can install a dialog responder and count ErrorReport requests. The most useful case makes ReplacePage fail after the page object has been changed, then fetches the page again and expects the stored settings. A second has preparation throw Abort with keepDrillDown true, and expects no error request and an unlocked preview. A third makes a search throw and checks for exactly one report, with no exception leaving Find or FindNext. How easily the store can be made to fail in a test still has to be checked; a damaged prepared page is probably the simplest route.

@@ -3,7 +3,6 @@
 
 #include "preview/window/preview_form.h"
 
-#include "platform/error.h"
 #include "platform/widgets/dialogs.h"
 #include "preview/printing/print_command.h"
 #include "preview/printing/print_job.h"
@@ -36,6 +35,20 @@
 // The file-dialog filter, the clFP3files text followed by " (*.fp3)".
 QString fp3Filter() { return frxGet(QStringLiteral("clFP3files")) + QStringLiteral(" (*.fp3)"); }
 
+// Runs one step of the page settings, which work on a page object of the rebuilt-page cache.
+// A failed step may leave settings in that object which the prepared page never took, so the
+// cache is emptied before the error goes on, and the page is rebuilt from the store when it is
+// next needed. The page object must not be used after a failure.
+void runPageSettingsStep(report::TfrxPreviewPages& pages, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        pages.ClearPageCache();
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrxPreviewForm::Print()
@@ -134,14 +147,19 @@
     if (!canUsePages())
         return;
     TfrxSearchDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A search that fails ends with the error report, never past the event that asked.
+    platform::reported(this, [&] {
         preview_->find(dialog.text(), dialog.fromTop(), dialog.caseSensitive());
+    });
 }
 
 void TfrxPreviewForm::FindNext()
 {
-    if (canUsePages())
-        preview_->findNext();
+    if (!canUsePages())
+        return;
+    platform::reported(this, [this] { preview_->findNext(); });
 }
 
 void TfrxPreviewForm::PageSetup()
@@ -149,11 +167,19 @@
     if (!canUsePages())
         return;
     // pageNo is 1-based and the prepared pages are 0-based; a null page leaves the dialog unshown.
-    report::TfrxReportPage* page = shell_.PreviewPages().GetPreparedPage(preview_->pageNo() - 1);
-    if (!page)
-        return;
-    const PageSettingsApply answer = showPageSettings(this, shell_.Report(), *page);
-    applyPageSettings(int(answer), *page);
+    report::TfrxReportPage* page = nullptr;
+    PageSettingsApply answer = PageSettingsApply::Cancelled;
+    platform::reported(this, [&] {
+        runPageSettingsStep(shell_.PreviewPages(), [&] {
+            page = shell_.PreviewPages().GetPreparedPage(preview_->pageNo() - 1);
+            if (page)
+                answer = showPageSettings(this, shell_.Report(), *page);
+        });
+    });
+    // The answer stays Cancelled without a page and after a failure, when the page object may
+    // be gone.
+    if (answer != PageSettingsApply::Cancelled)
+        applyPageSettings(int(answer), *page);
 }
 
 void TfrxPreviewForm::applyPageSettings(int answer, report::TfrxReportPage& page)
@@ -164,15 +190,20 @@
     if (PageSettingsApply(answer) == PageSettingsApply::CurrentPage) {
         const int index = preview_->pageNo() - 1;
         preview_->lock();
-        platform::reported(this, [&] { shell_.PreviewPages().ReplacePage(index, page); });
+        platform::reported(this, [&] {
+            runPageSettingsStep(shell_.PreviewPages(), [&] { shell_.PreviewPages().ReplacePage(index, page); });
+        });
         preview_->unlock();
-        // Setting the same page again redraws it and announces it.
+        // Setting the same page again redraws it and announces it; after a failure that is the
+        // page as it is stored.
         preview_->setPageNo(index + 1);
     } else if (PageSettingsApply(answer) == PageSettingsApply::AllPages) {
         // Every template page takes the settings; a full preparation follows, which does not keep
-        // the current page.
-        copyPageSettingsToTemplate(page, shell_.Report());
-        prepareAgain(false);
+        // the current page. When the copy fails, the prepared pages stay and nothing is prepared.
+        platform::reported(this, [&] {
+            runPageSettingsStep(shell_.PreviewPages(), [&] { copyPageSettingsToTemplate(page, shell_.Report()); });
+            prepareAgain(false);
+        });
     }
 }
 
@@ -293,13 +324,9 @@
     // Only a drill-down redraw is locked here.
     if (keepDrillDown)
         preview_->lock();
-    try {
-        // Only std::exception is caught; the flag reset and the unlock below need it to return.
-        shell_.PrepareReport(true);
-    } catch (const std::exception& e) {
-        // The engine's re-thrown error lines: shown here, never past the event that asked.
-        platform::showErrorReport(this, platform::errorMessage(e));
-    }
+    // The engine's re-thrown error lines are shown here, never past the event that asked, and an
+    // Abort ends quietly. The flag reset and the unlock below run after every outcome.
+    platform::reported(this, [this] { shell_.PrepareReport(true); });
     keepDrillDown_ = false;
     if (keepDrillDown) {
         preview_->unlock();
